Several checks in the Rigidbody2D tests pass even when the body ends up in the wrong place. The impulse and force test accepts a body that stops moving in its second step. The frozen rotation test lets no time pass after its impulse and leaves out torque applied over a step. The teleport test ignores height, and the kinematic move test would miss a body that keeps sliding after its move. These tests should check where the body really is and that it stays there, so that such a regression fails. Engine behaviour must not change.

The weak point in these tests is what they read after a body has been pushed or moved. They mostly read a speed, or one axis of the position, at a single moment. A speed can be right while the pose is wrong, and a pose can be right for one step and then drift away. I want each of these tests to pin the pose itself, and where something is meant to stop or stay, to let time pass before looking again.

The force test shows the problem in numbers. The body has speed 2 from the impulse, and the force adds 100 / 2 * 0.02 = 1 during the first step, so it moves at 3 and covers 0.06. The second step covers another 0.06, for a total of 0.12. The present check only wants x above 0.05 after both steps, so a body stuck at 0.06 since the first step passes. Checking 0.06 after the first step and 0.12 after the second, each within 0.001, rejects that body and still accepts the correct one.

Those two values depend on the order of integration: the speed must change before the position does. If the position moved first, the first step would cover only 2 * 0.02 = 0.04. I take the speed-first order as given, because the engine is built on Box2D, which integrates that way. The tolerance of 0.001 is wide for float rounding and far smaller than the gap between 0.04 and 0.06.

In the torque test, the angular velocity is read straight after the last impulse and the test ends there. That shows the impulse was refused, but not that the rotation holds once steps run. It also leaves out ForceMode2D::Force, which acts during a step and so probably takes a different path from an impulse. I therefore apply a torque in that mode, run a step, expect an angular velocity of 0, and then compare the rotation after another 0.2 seconds with the value read before the torque.

A zero there would prove little if a torque in Force mode had no effect on any body. So the same torque of 1 is first applied while the body can still spin, and the angular velocity must rise above what the impulse gave. I compare with the measured spin rather than a computed number, because the exact figure depends on the moment of inertia, which the physics system derives and this test has no reason to fix. The existing check that the rotation passes 1 degree still holds, since the body only spins faster.

For the teleported ball, the move goes to (4, 3), but only x is compared afterwards. A ball that took the new x and kept its old height would pass as long as it had some downward speed. One step of falling from rest covers about 0.004, so a tolerance of 0.05 around y 3 is safe. I also let the ball fall for two seconds and expect it at rest at y 0 and x 4. The fall of 3 units takes about 0.8 seconds, which leaves time to settle, and landing at all requires the collider to have moved with the body.

The kinematic test reads x and the rotation from the transform and y from the body, each right after the step. I compare both poses in full, so that neither can lag behind the other. More important is what follows: MovePosition and MoveRotation are documented to act during the next step. If the move were done through a velocity that was never cleared, covering 5 units in 0.02 seconds means 250 units a second, and the body would be 50 units further on after 0.2 seconds. The present lines accept that; checking the pose again after 0.2 seconds does not.

I considered checking Velocity() after the kinematic move instead. The pose is the better target, because what the velocity should report around a move is not spelled out, while the place the body should occupy is. The longer runs use RunSeconds, whose frames do not line up one to one with fixed steps, so the checks after them only expect a body at rest and do not depend on an exact step count. No existing check is loosened, and the lower bound of 0.05 gives way to a stricter one.

@@ -42,15 +42,24 @@
     body->AddForce({100.0f, 0.0f}, ForceMode2D::Force);
     StepOnce();
     EXPECT_NEAR(body->Velocity().x, 2.0f + 100.0f / 2.0f * Time::FixedDeltaTime(), 1e-4f);
+    // The speed changes before the body moves, so the first step already covers 3 * 0.02 = 0.06.
+    EXPECT_NEAR(body->GetTransform()->Position().x, 0.06f, 1e-3f);
     StepOnce();
     EXPECT_NEAR(body->Velocity().x, 3.0f, 1e-4f);
-    EXPECT_GT(body->GetTransform()->Position().x, 0.05f);
+    // The second step covers the same distance again.
+    EXPECT_NEAR(body->GetTransform()->Position().x, 0.12f, 1e-3f);
 }
 
 TEST_F(Rigidbody2DTest, TorqueImpulseSpinsAndFreezeRotationStopsIt) {
     Rigidbody2D* body = MakeFloatingBody(1.0f);
     body->AddTorque(1.0f, ForceMode2D::Impulse);
-    EXPECT_GT(body->AngularVelocity(), 0.0f);
+    const float spin = body->AngularVelocity();
+    EXPECT_GT(spin, 0.0f);
+    // A torque in Force mode adds to the spin during the next step. Without this check, the zero
+    // expected of the frozen body below could mean that such a torque does nothing at all.
+    body->AddTorque(1.0f, ForceMode2D::Force);
+    StepOnce();
+    EXPECT_GT(body->AngularVelocity(), spin);
     RunSeconds(0.2);
     EXPECT_GT(body->GetTransform()->Rotation(), 1.0f);
 
@@ -60,6 +69,15 @@
     body->SetAngularVelocity(0.0f);
     body->AddTorque(1.0f, ForceMode2D::Impulse);
     EXPECT_FLOAT_EQ(body->AngularVelocity(), 0.0f);
+
+    // A torque over a step must not turn the frozen body either, and its rotation must still be the
+    // same after some time.
+    const float held = body->GetTransform()->Rotation();
+    body->AddTorque(1.0f, ForceMode2D::Force);
+    StepOnce();
+    EXPECT_FLOAT_EQ(body->AngularVelocity(), 0.0f);
+    RunSeconds(0.2);
+    EXPECT_NEAR(body->GetTransform()->Rotation(), held, 1e-3f);
 }
 
 // One gravity scale and how far a body falls with it, as a positive distance.
@@ -111,7 +129,15 @@
     MoveTo(ball, {4.0f, 3.0f});
     StepOnce();
     EXPECT_NEAR(ball->GetTransform()->Position().x, 4.0f, 1e-4f);
+    // One step of falling covers about 0.004, so the ball is still close to y 3.
+    EXPECT_NEAR(ball->GetTransform()->Position().y, 3.0f, 0.05f);
     EXPECT_LT(body->Velocity().y, 0.0f);
+
+    // The ground reaches to x 5, so the ball comes to rest on it again at the new x. It can only
+    // land if its collider moved with the body.
+    RunSeconds(2.0);
+    EXPECT_NEAR(ball->GetTransform()->Position().x, 4.0f, 0.05f);
+    EXPECT_NEAR(ball->GetTransform()->Position().y, 0.0f, 0.05f);
 }
 
 TEST_F(Rigidbody2DTest, KinematicBodiesMoveByVelocityOrMovePositionAndTheirTransformFollows) {
@@ -128,7 +154,17 @@
     StepOnce();
     EXPECT_NEAR(object->GetTransform()->Position().x, 5.0f, 1e-4f);
     EXPECT_NEAR(object->GetTransform()->Rotation(), 30.0f, 1e-3f);
+    EXPECT_NEAR(object->GetTransform()->Position().y, 1.0f, 1e-4f);
+    EXPECT_NEAR(body->Position().x, 5.0f, 1e-4f);
     EXPECT_NEAR(body->Position().y, 1.0f, 1e-4f);
+    EXPECT_NEAR(body->Rotation(), 30.0f, 1e-3f);
+
+    // Both moves are for one step only. Covering 5 units in 0.02 s takes 250 units a second, and if
+    // that speed were left over, the body would be 50 units further on after 0.2 s.
+    RunSeconds(0.2);
+    EXPECT_NEAR(object->GetTransform()->Position().x, 5.0f, 1e-3f);
+    EXPECT_NEAR(object->GetTransform()->Position().y, 1.0f, 1e-3f);
+    EXPECT_NEAR(object->GetTransform()->Rotation(), 30.0f, 1e-2f);
 }
 
 TEST_F(Rigidbody2DTest, CollidersOnChildrenMoveWithTheParentsBody) {
